The frame codec tests leave gaps that could hide a broken field. The round-trip test named for threshold and output tenths runs threshold only. The writer test reports a stray byte but accepts a writer that skips one of its own. No test writes a full set of settings into one frame and reads each of them back.

Please make the tests cover values sent through a frame and back for each settings field, a whole frame of settings, bytes that a writer misses, and the status switches, including indices that are not switches.

The tests in this file judge the static helpers of QCompressorHidBridge one step at a time: encoding, writing, reading or decoding. That is good for finding the step that broke, but the program depends on the whole chain, because a parameter's value reaches the unit through a frame and comes back through one. A few of the present tests also promise more than they check, and I want to close those gaps before adding anything new.

The clearest case is EveryThresholdAndOutputTenthRoundTrips. Its name covers both fields, but the loop calls hidFloatToInt and hidIntToFloat with threshold only. If the tenths of output went wrong somewhere between -35.0 and 15.0, this test would still pass. It also never touches a frame, so it says nothing about whether the two bytes of a word are stored and read back in the same order.

WritersTouchOnlyTheirOwnBytes has a gap in the other direction. It looks at the bytes that changed and checks that each one belongs to the field. A byte that should have changed but did not never reaches an assertion. A writer that forgets its copy in the second half, or one that does nothing at all, therefore passes this test for its field.

The fills already used there make the stronger check nearly free. A written byte cannot equal both 0x00 and 0xFF, so a write that is hidden by one of these fills shows against the other. The same holds for a single bit or a nibble. If I collect the changed positions over all three fills, the resulting set has to equal the field's own bytes exactly, whatever value was written. Suppose a release writer left out its second-half copy. Today every byte it changes is allowed and the test passes. With the collected set, the missing position makes the two sets differ.

I keep the existing assertion inside the loop, because its message names the stray byte directly. The set comparison comes after the fills and adds the missing direction. The value written also stays as it is, paramDefault plus 1.0, since the argument about the fills does not depend on the value.

The same place is a natural spot to tie controlCode to what the writers do. The bridge documents controlCode as the code of an index, or -1 when it has none, and output has the code 0, so the comparison has to be greater than or equal to zero. A field should have a code exactly when its writer touches byte 4, and the collected set already holds that answer.

For the round trips I want one small helper, throughFrame, that encodes a value, writes it into a frame, reads the field and decodes it. Repeating those four calls in each test would bury the expectation. With output at -20.0, hidFloatToInt gives 65336, the frame holds 0xFF and 0x38, and the decoded value is -20.0 again. The present loop never evaluates that case for output; the new loop evaluates it along with every other tenth in the range. The helper also takes a fill, because a writer that only ORs its bits in looks correct on a zeroed frame and fails on one full of ones.

The other fields need round trips on steps that they can really hold. Ratio drops fractions and release works in tens, so an arbitrary value would not return and the test would be wrong to expect it. I use whole ratios from 1 to 10, release from 10 to 2010 in tens, and a few whole numbers for mix, thd and scHpfFreq. The four switches take 0 and 1. Detector is inverted on the wire, so a round trip confirms that the encoder and the decoder invert it alike.

Attack is more delicate, since it truncates rather than rounds. A value that lies slightly below its tenth could fall to the tenth before it. The attack test already builds the exact floats that the host parameter holds, by way of snapToRange, so the round trip belongs in that loop with the same snapped value. I allow a tolerance of 1.0e-4f, because the decoded float and the snapped one can differ in their last bits.

Single-field trips cannot show one field damaging another, and some switches share a byte. I therefore want a test that writes all twelve fields into one frame and then reads each of them back in settingsDecodingOrder. Two sets of values go into the same frame, one after the other, and they differ in every field. A bit that the first set leaves behind would then spoil a value of the second, and each switch is both set and cleared.

That frame also lets me check the second half. The frame starts filled with 0xFF, so bytes that no field owns are equal in both halves, and every written field should match its copy 32 bytes later. There are two exceptions: byte 4 holds the control code, which has no copy, and detector's bit 0x80 in byte 2 is not mirrored. I skip the first and mask the second, and I check separately that bit 0x80 of byte 34 is still set, since nothing should have written it.

For the status frame, the present assertions do not send both values of each switch through a frame and back. I add a loop over statusDecodingOrder with both values and both extreme fills. HARDWARE AB is an int and the other two are bools, so the expected var is built with the matching type. I do not assert that the status writers leave every other byte alone, because the bridge's description does not promise it in so many words, and that would have to be checked first.

The bridge also documents that hidIntToVar gives void, and hidVarToInt gives -1, for indices that are not status switches. Walking all of the non-automatable indices and leaving out the three switches pins that down. It matters because these indices share one numbering with values that never travel to the unit, such as the undo flags, and a conversion that answered for one of them would probably go unnoticed.

I considered generating the round-trip values from each host parameter's range and interval. That would follow the product more closely, but an interval finer than what the wire can hold, for release for instance, would make a correct codec fail. Fixed steps taken from the wire format keep the expectation independent of how the host parameters are set up. Nothing in the bridge needs to change for any of this, and the opening comment should mention the new coverage so that it still describes the file.

@@ -4,7 +4,8 @@
  * place in the first half, and most fields have a copy 32 bytes later. Numeric writes also set
  * byte 4 to a code for that field. Switch and ratio writes change only their own bits, and
  * decoding reads the first half only. Status switches, screen words, the bank mapping and NaN,
- * infinite or huge inputs are covered too.
+ * infinite or huge inputs are covered too. Values also travel through a frame and back, alone and
+ * beside all the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 
 // Big-endian: the byte at i is the high half, so 0xFF then 0x38 give 0xFF38.
 int word16 (const Frame& f, int i) { return (at (f, i) << 8) | at (f, i + 1); }
+
+// Encodes value, writes it into a settings frame filled with fill, and decodes what the frame then
+// holds for that field.
+float throughFrame (int index, float value, int fill = 0)
+{
+    auto f = frameOf ({}, fill);
+    Bridge::updateSettingsFrame (index, f.data(), Bridge::hidFloatToInt (index, value));
+    return Bridge::hidIntToFloat (index, Bridge::readSettingsField (f.data(), index));
+}
 }
 
 //==============================================================================
@@ -91,12 +101,41 @@
 
 TEST (FrameCodec, EveryThresholdAndOutputTenthRoundTrips)
 {
-    // Every tenth from -35.0 to 15.0; the tolerance covers the float error of tenths * 0.1f.
-    for (int tenths = -350; tenths <= 150; ++tenths)
-    {
-        const auto value = (float) tenths * 0.1f;
-        const auto d = Bridge::hidFloatToInt (threshold, value);
-        EXPECT_NEAR (Bridge::hidIntToFloat (threshold, d), value, 1.0e-4f) << tenths;
+    for (auto index : { threshold, output })
+    {
+        // Every tenth from -35.0 to 15.0; the tolerance covers the float error of tenths * 0.1f.
+        for (int tenths = -350; tenths <= 150; ++tenths)
+        {
+            const auto value = (float) tenths * 0.1f;
+            EXPECT_NEAR (throughFrame (index, value), value, 1.0e-4f) << paramName[index] << " " << tenths;
+        }
+    }
+}
+
+TEST (FrameCodec, RatioReleaseBytesAndSwitchesRoundTrip)
+{
+    // The frame full of ones catches a write that leaves old bits behind.
+    for (auto fill : { 0x00, 0xFF })
+    {
+        // Ratio holds whole numbers and release whole tens, so only those come back unchanged.
+        for (int whole = 1; whole <= 10; ++whole)
+            EXPECT_FLOAT_EQ (throughFrame (ratio, (float) whole, fill), (float) whole);
+
+        for (int tens = 1; tens <= 201; ++tens)
+            EXPECT_FLOAT_EQ (throughFrame (release, (float) tens * 10.0f, fill), (float) tens * 10.0f);
+
+        for (auto index : { mix, thd, scHpfFreq })
+        {
+            for (auto value : { 0.0f, 1.0f, 9.0f, 17.0f })
+                EXPECT_FLOAT_EQ (throughFrame (index, value, fill), value) << paramName[index];
+        }
+
+        // Detector is inverted in the frame, but comes back as it went in.
+        for (auto index : { engage, thdEnable, scHwInsert, detector })
+        {
+            for (auto value : { 0.0f, 1.0f })
+                EXPECT_FLOAT_EQ (throughFrame (index, value, fill), value) << paramName[index];
+        }
     }
 }
 
@@ -119,6 +158,7 @@
         // 0.1 to 60.0, so the floats the encoder meets in use are all checked.
         const auto snapped = attackParameter->snapToRange ((float) tenths * 0.1f);
         EXPECT_EQ (Bridge::hidFloatToInt (attack, snapped), tenths) << snapped;
+        EXPECT_NEAR (throughFrame (attack, snapped), snapped, 1.0e-4f) << tenths;
     }
 
     auto f = frameOf ({});
@@ -274,8 +314,10 @@
 
     for (int index = 0; index < numParams; ++index)
     {
+        std::set<int> written;
+
         // A write that puts back the byte already there goes unseen, so three fills are used to
-        // catch it in another pass.
+        // catch it in another pass: no written byte can equal both 0x00 and 0xFF.
         for (auto fill : { 0x00, 0xFF, 0x5A })
         {
             const auto before = frameOf ({}, fill);
@@ -288,9 +330,15 @@
                 if (f[(size_t) i] != before[(size_t) i])
                 {
                     EXPECT_EQ (ownBytes.at (index).count (i), 1u) << paramName[index] << " wrote byte " << i;
+                    written.insert (i);
                 }
             }
         }
+
+        // Over all fills each own byte must have shown, so a forgotten copy fails here; byte 4 is
+        // written exactly by the fields that have a control code.
+        EXPECT_EQ (written, ownBytes.at (index)) << paramName[index];
+        EXPECT_EQ (Bridge::controlCode (index) >= 0, written.count (4) == 1) << paramName[index];
     }
 }
 
@@ -340,6 +388,40 @@
     EXPECT_TRUE (std::equal (std::begin (expectedOrder), std::end (expectedOrder), std::begin (Bridge::settingsDecodingOrder)));
 }
 
+TEST (FrameCodec, WholeSettingsFrameKeepsItsFieldsApart)
+{
+    // Two sets of values that differ in every field, in index order from engage to detector.
+    const std::array<float, numRecallableParams> settings[] = {
+        { 1.0f, -20.0f, 4.0f, 2.5f, 250.0f, 80.0f, 1.5f, 0.0f, 12.0f, 9.0f, 1.0f, 0.0f },
+        { 0.0f, -0.5f, 10.0f, 30.0f, 2010.0f, 100.0f, -0.1f, 1.0f, 0.0f, 17.0f, 0.0f, 1.0f }
+    };
+
+    // Both sets go into the same frame, so nothing of the first may be left under the second.
+    auto f = frameOf ({}, 0xFF);
+
+    for (const auto& values : settings)
+    {
+        for (int index = 0; index < numRecallableParams; ++index)
+            Bridge::updateSettingsFrame (index, f.data(), Bridge::hidFloatToInt (index, values[(size_t) index]));
+
+        for (auto index : Bridge::settingsDecodingOrder)
+        {
+            const auto decoded = Bridge::hidIntToFloat (index, Bridge::readSettingsField (f.data(), index));
+            EXPECT_NEAR (decoded, values[(size_t) index], 1.0e-4f) << paramName[index];
+        }
+
+        // The second half repeats the first, except for the control code in byte 4 and detector's
+        // bit 0x80 of byte 2.
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto mask = i == 4 ? 0x00 : (i == 2 ? 0x7F : 0xFF);
+            EXPECT_EQ (at (f, i + 32) & mask, at (f, i) & mask) << "byte " << i;
+        }
+
+        EXPECT_EQ (at (f, 34) & 0x80, 0x80) << "detector has no copy";
+    }
+}
+
 //==============================================================================
 TEST (FrameCodec, StatusSwitches)
 {
@@ -368,6 +450,34 @@
     EXPECT_EQ (Bridge::hidVarToInt (hardwareAB, 0), 0);
     EXPECT_EQ (Bridge::hidVarToInt (sidechainListen, false), 0);
     EXPECT_TRUE (Bridge::hidIntToVar (sidechainListen, 0x10).isBool());
+}
+
+TEST (FrameCodec, StatusValuesRoundTripAndOtherIndicesHaveNone)
+{
+    for (auto index : Bridge::statusDecodingOrder)
+    {
+        for (auto fill : { 0x00, 0xFF })
+        {
+            for (auto on : { false, true })
+            {
+                // The bank is an int var, the two other switches are bools.
+                const auto value = index == hardwareAB ? juce::var (on ? 1 : 0) : juce::var (on);
+                auto f = frameOf ({}, fill);
+                Bridge::updateStatusFrame (index, f.data(), Bridge::hidVarToInt (index, value));
+                EXPECT_EQ (Bridge::hidIntToVar (index, Bridge::readStatusField (f.data(), index)), value) << naParamName[index];
+            }
+        }
+    }
+
+    // Every other non-automatable index has no device value: void one way, -1 the other.
+    for (int index = 0; index < numNonAutomatableParams; ++index)
+    {
+        if (index == hardwareAB || index == sidechainListen || index == stepKnobs)
+            continue;
+
+        EXPECT_TRUE (Bridge::hidIntToVar (index, 1).isVoid()) << naParamName[index];
+        EXPECT_EQ (Bridge::hidVarToInt (index, 1), -1) << naParamName[index];
+    }
 }
 
 TEST (FrameCodec, ScreenWordsAreStoredLastWordFirst)
